Choosing a CAN bit rate on the command line or in the [can] section of sys.ini means knowing its PCAN code. A value such as 500k is refused, and the message states only the numeric range of the code, which does not help someone who knows the bus speed. Let --bitrate and the [can] buadrate key also take the offered rates by name, as in 500k, 1M or the status bar's "500 KBit/s", in upper or lower case. A refused value should list the short names. Numeric codes must keep their present meaning, and saving must keep writing the code.

The CAN bit rate is described by kBitrateRule, a NumberRule whose range is 1 to 0xFFFF and whose subject is a PCAN bit-rate code. ParseNumber applies that rule: it runs ParseTypedInteger on the text, compares the result with min and max, and assigns out only when both steps succeed. Nothing in that path knows that a code stands for a speed, so a user has to look up the register value first.

Take 500k as the input. ParseTypedInteger wants the whole text to be a decimal or 0x number, so the trailing k makes it fail. ParseNumber returns false and out keeps its former value. On the command line the user then gets a message built from the option name, the two bounds and the refused text. None of these tells the user that 500 kbit/s is code 0x001C.

The knowledge that is missing already exists in the program. CanBitRates::kRates pairs each offered code with its rate in bit/s and its status bar text. I can therefore derive the accepted names from that table and keep no second list here. If the table gains a rate that is a whole number of kbit/s, its name is accepted and listed without further work.

I want the rule itself to say whether names are allowed, so NumberRule gets a takesRateName member that defaults to false. Only kBitrateRule sets it to true. The other rules are brace-initialised with five values and stay valid as they are, so baud rates, driver ids and timeouts are still parsed strictly as numbers. The alternative is a special case in the bitrate branch of the option code. That would leave sys.ini with different rules from the command line, although both use ParseNumber with the same rule.

The tempting wider form is to accept a plain figure in bit/s, such as 500000. I decide against it because the numeric range of codes overlaps with real rates. The number 50000 lies below 0xFFFF, so today it is a valid code, 0xC350, and reading it as 50 kbit/s would silently change what an accepted input means. Requiring a unit avoids that conflict. A plain 500000 is still refused as out of range, but the message now shows 500k among the names, which is probably what the user needs to see.

RateName builds the short form from bitRate: a multiple of 1000000 is divided down and gets an M, and any other rate is divided by 1000 and gets a k. So 1000000 becomes 1M and 500000 becomes 500k. CodeFromRateName compares the given text with that short form and with the table's own text, both case-insensitively. A rate copied from the status bar, such as "500 KBit/s", therefore works as well as 500K. The comparison covers the whole text, so 500kb or a name with a blank after it is refused, in line with the strictness of ParseTypedInteger.

In ParseNumber the name lookup comes before the integer parse. The order cannot change the meaning of a number, because every name contains a k or an M, and neither letter can occur in a decimal or hexadecimal number. With the new code 500k yields 0x001C and 1M yields 0x0014. The text 0x001C still goes through the integer path and yields the same 28 as before. CodeFromRateName assigns the code only on a match, so the rule that a rejected value leaves the field untouched still holds.

The messages need attention too, since a feature that the refusal does not mention is hard to find. RateNameHint returns an empty string for rules without names, so the texts for the other settings remain exactly as they are. For the bit rate it returns a clause listing 1M, 500k, 250k, 125k, 100k and 50k. I append this clause after the existing message instead of rewriting the sentence, so its current wording stays intact at the front. Appending after the last arg call also keeps the hint out of placeholder substitution.

There are two places that build such a message: the problem recorded while sys.ini is read, and the error set for a refused option. Both already have the rule at hand, so each needs just the extra call. A value such as fast still produces a message in both places, now followed by the list of names.

Saving needs no new behaviour, but it deserves a comment. Save passes can.bitrateCode to the number writer, so a file that says buadrate=500k is written back as buadrate=28 once the CAN part is saved. That is what I want: the stored form stays the numeric code, and any other reader of the file, if there is one, keeps finding a number. The original spelling is lost, which I accept because keeping it would need another field in the settings.

For callers the change is purely additive. Both drivara and drivactl hand their option texts to ApplyOption, so both understand the names without changes of their own, and they still receive a numeric code in bitrateCode. Help texts elsewhere may describe --bitrate as a code only. That still has to be checked, but such a description would be incomplete and not wrong.

Tests should pin that --bitrate accepts 500k, 500K, 1M and "500 KBit/s" with the matching codes, and that 0x001C and 28 still give 0x001C. They should also check that 50000 stays the code 0xC350, and that 500000 and 500kb are refused with the previous code kept and the names in the error. For the file, loading buadrate=500k under [can] should give 0x001C, and saving the CAN part should then write 28. A last check should show that 500k is still refused for --baud, without the list of CAN rates in its message.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, merges and writes the connection settings kept in sys.ini, and turns command-line
  * options into the same settings. Load reads the mode and the serial and CAN values through range
- * rules. An unparsable value does not fail the load; it is recorded as a problem keyed
+ * rules. A CAN bit rate may also be given by name, as in "500k"; only its PCAN code is kept.
+ * An unparsable value does not fail the load; it is recorded as a problem keyed
  * "section/key". Validate later reports the first problem for the current mode, preferring those
  * load problems over a bare "not chosen". Override merges option-built settings over loaded ones
  * by taking only non-default values. Save writes only the requested parts and skips empty or zero
@@ -39,19 +40,60 @@
     // min and max are inclusive bounds.
     int64_t min;
     int64_t max;
+    // Whether the name of a CAN bit rate is taken as well and stands for its code.
+    bool takesRateName = false;
 };
 
 constexpr NumberRule kBaudRule{"baud", "baud rate", "", 1, 4000000};
 // The bit-rate code is checked only against 16 bits here. A code missing from the bit-rate table
-// still passes and later shows as Closed in CommText::CanOpen.
-constexpr NumberRule kBitrateRule{"bitrate", "PCAN bit-rate code", "", 1, 0xFFFF};
+// still passes and later shows as Closed in CommText::CanOpen. A rate given by name always has a
+// code of the table: "500k" stands for 0x001C.
+constexpr NumberRule kBitrateRule{"bitrate", "PCAN bit-rate code", "", 1, 0xFFFF, true};
 constexpr NumberRule kDriverIdRule{"node", "driver id", "", kMinDriverId, kMaxDriverId};
 constexpr NumberRule kTimeoutRule{"timeout", "reply timeout", " ms", kMinReplyTimeoutMs,
                                   kMaxReplyTimeoutMs};
 
+// The short name of a CAN bit rate: "1M" for 1000000 bit/s, "500k" for 500000 bit/s.
+QString RateName(const CanBitRates::Rate& rate)
+{
+    const bool mega = rate.bitRate % 1000000 == 0;
+    return QString::number(rate.bitRate / (mega ? 1000000 : 1000)) +
+           QLatin1Char(mega ? 'M' : 'k');
+}
+
+// The code of a rate named by its short name or by its status bar text ("500 KBit/s"), in any
+// case. A bare number is never a name: 50000 is within the range of the codes, so a rate needs
+// its unit to be told from a code.
+bool CodeFromRateName(const QString& text, uint32_t& code)
+{
+    for (const CanBitRates::Rate& rate : CanBitRates::kRates) {
+        if (text.compare(RateName(rate), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(rate.text), Qt::CaseInsensitive) == 0) {
+            code = rate.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the message about a refused value adds: the short names of the rates, or nothing for a
+// rule that takes numbers only.
+QString RateNameHint(const NumberRule& rule)
+{
+    if (!rule.takesRateName)
+        return {};
+    QStringList names;
+    for (const CanBitRates::Rate& rate : CanBitRates::kRates)
+        names << RateName(rate);
+    return QStringLiteral("; a bit rate may be named as %1").arg(names.join(QLatin1String(", ")));
+}
+
 // out is assigned only on success, so a rejected value leaves the field as it was.
 bool ParseNumber(const QString& text, const NumberRule& rule, uint32_t& out)
 {
+    // No name reads as a number, so the codes keep their meaning.
+    if (rule.takesRateName && CodeFromRateName(text, out))
+        return true;
     int64_t value = 0;
     if (!ParseTypedInteger(text, value) || value < rule.min || value > rule.max)
         return false;
@@ -120,7 +162,8 @@
                  .arg(sysIniPath, QLatin1String(key), value, section, QLatin1String(rule.what))
                  .arg(rule.min)
                  .arg(rule.max)
-                 .arg(QLatin1String(rule.unit))});
+                 .arg(QLatin1String(rule.unit)) +
+                 RateNameHint(rule)});
     };
 
     // Normalised the same way as the --serial option.
@@ -174,6 +217,7 @@
         number(kCom, "timeout", serial.timeoutMs);
     }
     if (parts & CanPart) {
+        // Always the code: a file that named the rate, as in "buadrate=500k", gets 28 instead.
         number(kCan, "buadrate", can.bitrateCode);
         number(kCan, "driverid", can.driverId);
         text(kCan, "backend", can.backend);
@@ -283,7 +327,8 @@
                     .arg(QLatin1String(rule.option))
                     .arg(rule.min)
                     .arg(rule.max)
-                    .arg(text);
+                    .arg(text) +
+                RateNameHint(rule);
         return false;
     };
     if (name == QLatin1String("serial")) {
